When a loader check in the game configuration tests fails, the output says too little to act on. A failing broken-edit case states that no issue or log line names the field, but not what was reported or logged instead, nor which value had been edited. The two tests for unparsable text print no explanation of their own. The wrong-type test ignores the loader's result, so it would pass even if the load stopped before reaching the field. Failures in these tests should show what the loader actually said, and the wrong-type test should confirm the rejection.

The parameterised test gives GameConfig a changed document and asks three things: whether the load succeeds, whether an issue names the field, and whether one log line names both file and field. When the second check fails, its message is "no issue names " followed by the field, which only repeats the expectation. The useful information is what the DataReport holds instead, and the present message leaves it out. The log check has the same weakness: it says that no line matches, without printing the lines that were captured.

The result check is poorer still. EXPECT_EQ(ok, !c.fatal) has no message, so a failure shows two booleans that disagree. The tests for text that cannot be parsed also have bare expectations: a failing Mentions(kFile, "(file)") reports false where true was expected, and whoever investigates has to add a print and run the test again. This matters because these tests are about the quality of the loader's messages, so the messages themselves are the evidence.

The wrong-type test has a different gap. It sets opponentOpacity to "abc", calls LoadFromText, discards the result and then expects 0.6. A new record already holds 0.6 for that field, so the expectation is also met if the loader gives up early and assigns nothing at all. I want the test to require that the load succeeds and that the report names game.opponentOpacity. With those two checks in front of it, the 0.6 shows that this field was examined and rejected. I expect the same fault to be treated as non-fatal among the parameterised cases, which still has to be checked, because the success check rests on it.

For the messages I choose two small helpers next to the test code, IssueList for a DataReport and LogText for a LogCapture. Each puts an entry on its own indented line, and each returns an explicit placeholder when there is nothing to list. The placeholder is important, because an empty list after "issues:" could be mistaken for a formatting fault, whereas "(no issue reported)" states clearly that the loader stayed silent. I could stream report.ErrorText(), as the shipped-file test does, but it probably covers only the errors that make a load fail. A non-fatal case needs the remaining issues too, so I go through issues() instead.

The edited value belongs in a SCOPED_TRACE rather than in each message, since it applies equally to all three checks. A null value means that the member is removed, so the trace must not append the pointer blindly: building a std::string from a null pointer is undefined behaviour. It writes " = " and the value when there is one, and " removed" otherwise.

As an example, take a case that sets /game/carUpgradeCount to 0, expects a fatal result and expects game.carUpgradeCount to be named. Suppose the loader accepted it silently. The present output shows true against false, then "no issue names game.carUpgradeCount", and then the log message. With the new checks, the first failure says that the load succeeded and lists "(no issue reported)", the log failure lists the captured lines or "(nothing logged)", and all three carry the trace "edited value: /game/carUpgradeCount = 0". If the loader had named a misspelt field instead, the wrong name would appear directly below the expected one.

The order of evaluation is safe. GoogleTest evaluates the streamed operands only after the condition has been computed and found to fail, so IssueList reads the report after LoadFromText has filled it, even where both stand in the same statement. It also means that passing checks do not build these lists.

What the existing checks accept stays as it is: the same conditions are tested, the log check still wants file and field in one line, and only the wrong-type test becomes stricter. I keep EXPECT there instead of ASSERT, because the three checks are independent and a failure in one is easier to interpret when the others are shown as well. I do not compare complete issue texts, since that would tie the tests to the wording, when the file and the field are what they need to pin down.

@@ -25,6 +25,21 @@
     auto text = eng::Files::ReadAll(kDataDir + "/" + kFile);
     EXPECT_TRUE(text.has_value()) << "shipped " << kFile << " is missing";
     return text.value_or("{}");
+}
+
+// What the loader reported, fatal or not, one issue per line. Failure messages append it, so that a
+// missing or misnamed field can be compared with what was said instead.
+std::string IssueList(const DataReport& report) {
+    std::string text;
+    for (const auto& issue : report.issues()) text.append("\n  ").append(issue.Text());
+    return text.empty() ? "\n  (no issue reported)" : text;
+}
+
+// The captured log in the same layout.
+std::string LogText(const ridge::test::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text.append("\n  ").append(line);
+    return text.empty() ? "\n  (nothing logged)" : text;
 }
 
 TEST(GameConfigLoad, ShippedFileLoadsWithoutAnyProblem) {
@@ -105,15 +120,21 @@
     ridge::test::LogCapture log;
     GameConfig config;
     DataReport report;
+    // The test name alone does not say what was edited; a null value means the member was removed.
+    SCOPED_TRACE(std::string("edited value: ") + c.pointer +
+                 (c.value ? std::string(" = ") + c.value : std::string(" removed")));
     const bool ok = config.LoadFromText(doc.dump(2), kFile, report);
     // A non-fatal row must load successfully and still leave an issue that names its field.
-    EXPECT_EQ(ok, !c.fatal);
-    EXPECT_TRUE(report.Mentions(kFile, c.field)) << "no issue names " << c.field;
+    EXPECT_EQ(ok, !c.fatal) << "the load " << (ok ? "succeeded" : "failed")
+                            << "; issues:" << IssueList(report);
+    EXPECT_TRUE(report.Mentions(kFile, c.field))
+        << "no issue names " << c.field << "; issues:" << IssueList(report);
     bool logged = false;
     // File and field have to appear in the same log line; two lines with one each do not count.
     for (const auto& line : log.lines())
         logged |= line.find(kFile) != std::string::npos && line.find(c.field) != std::string::npos;
-    EXPECT_TRUE(logged) << "no log line names " << kFile << " and " << c.field;
+    EXPECT_TRUE(logged) << "no log line names " << kFile << " and " << c.field
+                        << "; log:" << LogText(log);
 }
 
 // A fault in one element is named with its zero-based index, so the -1 in [450, -1] is reported at
@@ -148,10 +169,12 @@
 TEST(GameConfigLoad, TextThatIsNotJsonIsFatalAndNamesTheFile) {
     GameConfig config;
     DataReport report;
-    EXPECT_FALSE(config.LoadFromText("{ \"game\": ", kFile, report));
+    EXPECT_FALSE(config.LoadFromText("{ \"game\": ", kFile, report))
+        << "cut-off JSON was accepted; issues:" << IssueList(report);
     // Text that cannot be parsed has no field to blame, so the report carries "(file)" in the
     // field's place.
-    EXPECT_TRUE(report.Mentions(kFile, "(file)"));
+    EXPECT_TRUE(report.Mentions(kFile, "(file)"))
+        << "no issue blames the whole file; issues:" << IssueList(report);
 }
 
 TEST(GameConfigLoad, ANumberPastADoubleIsAnErrorNotAnAbort) {
@@ -165,8 +188,10 @@
     text.replace(text.find(':', at) + 1, 0, " 1e400, \"x_\":");  // opponentOpacity: 1e400
     GameConfig config;
     DataReport report;
-    EXPECT_FALSE(config.LoadFromText(text, kFile, report));
-    EXPECT_TRUE(report.Mentions(kFile, "(file)"));
+    EXPECT_FALSE(config.LoadFromText(text, kFile, report))
+        << "1e400 was accepted; issues:" << IssueList(report);
+    EXPECT_TRUE(report.Mentions(kFile, "(file)"))
+        << "no issue blames the whole file; issues:" << IssueList(report);
 }
 
 TEST(GameConfigLoad, AWrongTypeKeepsTheDefault) {
@@ -174,7 +199,12 @@
     DataReport report;
     nlohmann::json doc = nlohmann::json::parse(ShippedText());
     doc["game"]["opponentOpacity"] = "abc";
-    config.LoadFromText(doc.dump(), kFile, report);
+    // A load that stopped early would leave the default in place too, so the load has to succeed
+    // and the field has to be named before the value below proves anything.
+    EXPECT_TRUE(config.LoadFromText(doc.dump(), kFile, report))
+        << "a non-fatal fault stopped the load; issues:" << IssueList(report);
+    EXPECT_TRUE(report.Mentions(kFile, "game.opponentOpacity"))
+        << "the wrong type was not reported; issues:" << IssueList(report);
     // 0.6 is the value a fresh record holds, so the rejected text must leave the field untouched,
     // not zero it.
     EXPECT_FLOAT_EQ(config.game.opponentOpacity, 0.6f);
